When a suite's JSON document is there but cannot be read, for instance after a hand edit leaves a `null` in it, the store treats it as empty. The next value that is set then replaces the whole file, so all its other keys are lost without a trace. Before such a write, please keep the damaged document beside the new one, under the same file name plus `.unreadable`, so that its contents can be recovered. The latest one per suite is enough, and zero-byte files need not be kept. Reads should still see an empty suite, and setting values should still work.

`_parseDoc` returns a plain `Document` whatever happens. If `DefaultsValue::fromJson` throws, the catch block is empty and the caller gets a map with no keys. If the text is valid JSON but not an object, `asDictionary` gives a null pointer and the result is the same. `read` adds a third route, because an exception from `core::read_file` also becomes an empty document. After that point, nobody can tell a damaged file from a suite that has no keys.

For a getter this is acceptable, because an absent key is a sensible answer when the file makes no sense. For `modify` it is destructive. It calls `read` under the lock, applies the change to whatever came back, and passes the result to `core::write_file_atomic`. When the document came back empty only because it could not be parsed, the new file holds just the changed key, and the old text is gone.

This does not take exotic damage. `fromJson` is documented to reject text that holds a null, so one bad value spoils the whole document. Take a file containing `{"start": 1, "volume": 0.5, "title": null}` and a call to `setInteger("start", 2)`. With the present lines, `_parseDoc` returns an empty map, the change inserts `start`, and the file ends up with `start` equal to 2 and nothing else. The `volume` value was perfectly good, yet it is lost along with the null that caused the trouble.

With the new lines, the same call still leaves a document that holds only `start` equal to 2, so the setter behaves as callers expect. The difference is that the original text, including `volume` and the offending `title`, now sits in the sibling file ending in `.json.unreadable`. By contrast, a healthy file containing `{"start": 1, "volume": 0.5}` parses as before, keeps `volume`, and produces no extra file.

To get there, the failure has to survive as far as `modify`. I make `_parseDoc` return `std::optional<Document>`, with nothing for text that is not a JSON object. A new `load` in `State` returns the document together with an `unreadable` flag, and `read` becomes a thin wrapper that returns only the document. Readers therefore keep their present call and their present results, and only the writer looks at the flag.

I considered refusing to write over an unreadable document. That would protect the data, but the suite would then ignore every new value until somebody repaired the file by hand, and since the store swallows failures, nobody would be told. Salvaging the good keys is also tempting, but `fromJson` gives either a whole value or an exception, so it would need a more lenient parser. Keeping the old file aside is much smaller and loses nothing that a person could still recover.

I rename the file rather than copy it. A copy has to read the content, and one of the cases here is exactly that `core::read_file` fails, for example on a document above `MAX_DOCUMENT_BYTES`. A rename within one folder needs no access to the content. It also replaces an earlier `.unreadable` file, so each suite keeps at most one, the latest, and the folder does not fill up. The cost is that a second damaged document displaces the first, which I accept for the sake of a fixed name that is easy to find.

The order of steps matters. The rename happens only after `change` has returned true, so removing an absent key from a damaged document still leaves the file where it is. It also happens while the `flock` is held, so no other writer of the store can step in between. A reader takes no lock and may find no file for a moment between the rename and the write. That reads as empty, which is also what the damaged document gave, so the reader notices no difference. The comment in `objectForKey` promises the old or the new document whole, so it needs a sentence about this moment.

A few boundaries need care. A zero-byte file has nothing to recover, so `load` returns an ordinary empty document for it and nothing is set aside. A path where `lstat` fails or finds something other than a regular file also keeps its current treatment as an empty document, without the flag. If the rename itself fails, the `std::error_code` overload of `fs::rename` keeps it from throwing, and the write goes ahead as it does now. That matches how the rest of the store handles failures.

A test should put the text with the null into the suite's file, check that `volume` reads as absent, set `start`, and then compare the `.unreadable` file with the original text byte for byte. It should repeat this with a top-level array, which is valid JSON but not an object. It should also check that a zero-byte file and a healthy document leave no such sibling after a write, and that removing an absent key from a damaged document leaves that document in place.

@@ -3,8 +3,10 @@
  * UserDefaults. openSuite builds the folder chain for a suite and hands out a FileDefaults that
  * shares the store's State. Reads parse the file afresh each time without a lock; writes go
  * through State::modify, which takes a process mutex and an exclusive flock on a sibling .lock
- * file, re-reads the document, applies one change and replaces the file atomically. Values are
- * cleaned by _storable first, and failures along the way are swallowed, never reported.
+ * file, re-reads the document, applies one change and replaces the file atomically. A document
+ * that is there but cannot be read is renamed to a sibling .unreadable file before a write takes
+ * its place. Values are cleaned by _storable first, and failures along the way are swallowed,
+ * never reported.
  */
 #include "platform/file_shared_store.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/paths.hpp"
@@ -38,19 +41,21 @@
 
 using Document = std::map<std::string, DefaultsValue, std::less<>>;
 
-// Values as the document holds them; a document that is not a JSON object
-// reads as empty (the store never reports a failure).
-Document _parseDoc(const std::string& text) {
-  Document doc;
+// Values as the document holds them; nothing for text that is not a JSON
+// object, so the caller can tell a damaged document from an empty one.
+std::optional<Document> _parseDoc(const std::string& text) {
   try {
     DefaultsValue v = DefaultsValue::fromJson(text);
-    // Only a top-level object gives keys; any other JSON value, or text fromJson rejects, gives an
-    // empty document.
-    if (const auto* d = v.asDictionary())
-      for (const auto& [k, item] : *d) doc.insert_or_assign(k, item);
+    // Only a top-level object gives keys; any other JSON value, or text fromJson rejects, gives
+    // nothing.
+    const auto* d = v.asDictionary();
+    if (!d) return std::nullopt;
+    Document doc;
+    for (const auto& [k, item] : *d) doc.insert_or_assign(k, item);
+    return doc;
   } catch (const std::exception&) {
-  }
-  return doc;
+    return std::nullopt;
+  }
 }
 
 std::string _renderDoc(const Document& doc) {
@@ -121,19 +126,39 @@
     return *dir / "Library" / "Preferences" / (std::string(suite) + ".json");
   }
 
+  // A document with its keys, and whether a file was there whose content could not be used; the
+  // keys are then empty.
+  struct Loaded {
+    Document doc;
+    bool unreadable = false;
+  };
+
   // The document as it is on disk now. Read afresh every time: documents
   // are small, and a cache keyed on file stamps could miss a rewrite that
   // reuses the inode within one clock tick.
-  Document read(const fs::path& file) {
+  Loaded load(const fs::path& file) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link, a folder or a missing file reads as an
     // empty document.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     try {
-      return _parseDoc(core::read_file(file));
+      const std::string text = core::read_file(file);
+      // A zero-byte file holds nothing worth keeping, so it counts as an empty document.
+      if (text.empty()) return {};
+      if (auto doc = _parseDoc(text)) return {std::move(*doc), false};
     } catch (const std::exception&) {
-      return {};
-    }
+    }
+    return {{}, true};
+  }
+
+  // For readers: an unreadable document is simply empty.
+  Document read(const fs::path& file) { return load(file).doc; }
+
+  // Renames an unreadable document to its .unreadable sibling, so the write that follows does not
+  // destroy it. Only the latest is kept; if the rename fails the write goes ahead all the same.
+  void setAside(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(file, fs::path(file.string() + ".unreadable"), ec);
   }
 
   // Changes one key under the suite's lock, across threads and processes.
@@ -155,11 +180,12 @@
       }
     }
     // Re-read under the lock, so keys another process wrote meanwhile are kept.
-    Document doc = read(file);
+    Loaded loaded = load(file);
     // A change that returns false, such as removing an absent key, leaves the file untouched.
-    if (change(doc)) {
+    if (change(loaded.doc)) {
+      if (loaded.unreadable) setAside(file);
       try {
-        core::write_file_atomic(file, _renderDoc(doc));
+        core::write_file_atomic(file, _renderDoc(loaded.doc));
         ::chmod(file.c_str(), 0600);
       } catch (const std::exception&) {
       }
@@ -180,7 +206,8 @@
 
   std::optional<DefaultsValue> objectForKey(std::string_view key) const override {
     // No lock on reads: since writes replace the file atomically, a reader gets the old or the new
-    // document whole.
+    // document whole. Once an unreadable document is set aside there is briefly no file, which
+    // reads as empty just as that document did.
     Document doc = state_->read(file_);
     auto it = doc.find(key);
     if (it == doc.end()) return std::nullopt;
